The fake Tailscale picks the real python3 and curl it runs by a fixed search: /usr/bin/python3 before PATH for python3, and PATH alone for curl. Someone whose system python3 does not suit the fixture, or who wants to test with another curl, cannot say so. Let an environment variable, FAKE_TAILSCALE_PROGRAMS, name absolute folders separated by ':' that are searched first for python3, curl and any program a test adds. Folder names with blanks must work, and an entry that is not an absolute, existing folder must fail clearly. With the variable unset, the same programs are chosen as today.

The fake depends on real programs of the machine in three places. The constructor needs a python3 for the `tailscale` wrapper, `add_curl_to_loopback` needs a curl for its own wrapper, and `add_program` links whatever program it is given by name. Each of them asks `find_executable` directly, so the choice is fixed by the code and by PATH.

For python3 the fixed order is the most restrictive. The constructor tries /usr/bin/python3 first and reaches PATH only when that file is missing. The comment gives a good reason: a python3 earlier on PATH may be a shim that needs PATH itself, and the wrapper runs with a PATH that holds only the private folder. The side effect is that putting a better python3 first on PATH does nothing on a machine that has /usr/bin/python3. I want to keep that default and add an explicit way past it.

I considered simply searching PATH first, but that brings back the shim problem for everyone. One variable per program would work for python3 and curl, but `add_program` takes any name, so the set of variables would have no natural end. A list of folders in the style of PATH covers all three places with one setting. I call it FAKE_TAILSCALE_PROGRAMS, to match the FAKE_TAILSCALE_ prefix that the fixture's own variables already have. It is read from the environment of the test process, so no test has to change its calls.

The lookup falls into two steps. `find_chosen` searches only the named folders, in order, and returns the first match. `find_program` tries `find_chosen` and then `find_executable(name)`, which is what curl and added programs need. The constructor calls `find_chosen` itself, because /usr/bin/python3 still has to come between the chosen folders and PATH. A program that the chosen folders lack is therefore found as it is now, so someone who only wants another python3 need not supply a curl as well. `find_executable` takes a name containing "/" as a path and only checks it, so it can test each candidate file.

A mistake in the variable should not pass quietly. If a misspelt folder were ignored, the tests would run with the usual python3 while the developer believes otherwise. A relative folder is just as bad, because the path ends up in a script or a symlink that is resolved from somewhere else. `chosen_folders` therefore throws a `std::runtime_error` that names the variable and the bad entry. It checks the whole list before any search, so a bad second entry is reported even when the first folder has the program. Empty entries, such as the one a doubled colon leaves, are skipped: they name no folder, and giving them PATH's old meaning of the current folder would break the rule about absolute paths.

Blanks need care too. Both wrappers paste the program's path into a shell line without quotes, and a folder chosen by hand may well contain a blank. `shell_word` puts the path in single quotes and writes a single quote inside it as '\''. I use it for the python3 and curl paths, since those are what the new setting controls. The fixture path comes from the source tree rather than from this variable, so it stays as it is. The symlink in `add_program` never passes through a shell and needs no quoting.

Take a machine with /usr/bin/python3 and the variable set to "/opt/python 3/bin", a folder that holds a python3. The present constructor ignores the variable and writes a wrapper that starts with exec /usr/bin/python3. The new one writes exec '/opt/python 3/bin/python3' followed by the fixture and the arguments. With the value "tools/bin" the present code again uses /usr/bin/python3, whereas the new constructor throws "FAKE_TAILSCALE_PROGRAMS: not the absolute path of a folder: tools/bin".

With the variable unset, `chosen_folders` returns an empty list, `find_chosen` returns nothing, and the searches run in today's order down to the bare "python3" fallback. The only difference is the quotes around the program in the wrapper text, which the shell strips. An uninstalled fake returns from the constructor before any lookup, so a bad value goes unnoticed there until a test adds a program or the curl wrapper. The address check tests call `add_curl_to_loopback` before `apply_here`, and that order keeps working because the variable is read at each lookup and PATH is still searched afterwards.

A test should set the variable to a temporary folder with a blank in its name, put a small executable script called curl in it, and check that the wrapper runs that script. Other cases worth pinning down are a chosen folder without the program, which must fall back to the usual search, and a relative entry, which must throw. The comment at the top of the file should mention the variable, since that is where a developer learns how the fake is put together.

@@ -3,28 +3,79 @@
  * and fixture talk through two files beside that folder: scenario.json, written and read back
  * here, and record.jsonl, with one JSON array of arguments per call. A process meets the fake only
  * when it runs with the environment entries that name the folder and both files.
+ *
+ * Whoever runs the tests may set FAKE_TAILSCALE_PROGRAMS to absolute folders, separated by ':'. The
+ * real programs used here (python3, curl, those a test adds) are looked for in them first.
  */
 #include "support/fake_tailscale.hpp"
 
 #include "core/process.hpp"
 #include "support/driver.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders FAKE_TAILSCALE_PROGRAMS names, in order; none when it is unset.
+std::vector<fs::path> chosen_folders() {
+    const char* list = std::getenv("FAKE_TAILSCALE_PROGRAMS");
+    std::istringstream entries(list ? list : "");
+    std::vector<fs::path> folders;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty())
+            continue;
+        fs::path folder(entry);
+        // Passing over a misspelt folder would leave the usual program in use without a word.
+        if (!folder.is_absolute() || !fs::is_directory(folder))
+            throw std::runtime_error("FAKE_TAILSCALE_PROGRAMS: not the absolute path of a folder: " + entry);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The program in the first chosen folder that has it.
+std::optional<std::string> find_chosen(const std::string& name) {
+    for (const auto& folder : chosen_folders())
+        if (auto path = find_executable((folder / name).string()))
+            return path;
+    return std::nullopt;
+}
+
+// The same, then PATH.
+std::optional<std::string> find_program(const std::string& name) {
+    return find_chosen(name).or_else([&] { return find_executable(name); });
+}
+
+// The text as one word of a shell script, whatever blanks or quotes it holds.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+} // namespace
 
 FakeTailscale::FakeTailscale(bool installed) : bin_(dir_ / "bin") {
     fs::create_directories(bin_);
     // Without an installation the folder stays empty and no scenario is written.
     if (!installed)
         return;
-    // The fixture's "#!/usr/bin/env python3" would look on PATH, which holds only this folder; the
-    // system's own python3 first, as a python3 earlier on PATH may be a shim that needs PATH itself.
-    std::string python = find_executable("/usr/bin/python3")
+    // The fixture's "#!/usr/bin/env python3" would look on PATH, which holds only this folder. After
+    // the chosen folders comes the system's own python3, as a python3 earlier on PATH may be a shim
+    // that needs PATH itself.
+    std::string python = find_chosen("python3")
+                             .or_else([] { return find_executable("/usr/bin/python3"); })
                              .or_else([] { return find_executable("python3"); })
                              .value_or("python3");
     std::string fixture = (source_dir() / "tests" / "fixtures" / "fake-tailscale").string();
-    write_text(bin_ / "tailscale", "#!/bin/sh\nexec " + python + " " + fixture + " \"$@\"\n");
+    write_text(bin_ / "tailscale", "#!/bin/sh\nexec " + shell_word(python) + " " + fixture + " \"$@\"\n");
     fs::permissions(bin_ / "tailscale", fs::perms::owner_all);
     set_scenario(Json::object());
 }
@@ -54,17 +105,18 @@
 void FakeTailscale::add_program(const std::string& name) {
     // A program this machine lacks is left out without an error; adding one whose name is already
     // in the folder throws.
-    if (auto path = find_executable(name))
+    if (auto path = find_program(name))
         fs::create_symlink(*path, bin_ / name);
 }
 
 void FakeTailscale::add_curl_to_loopback() {
-    auto curl = find_executable("curl");
+    auto curl = find_program("curl");
     if (!curl)
         return;
     // The empty host and port in front match every request, and the empty port at the end keeps
     // the one asked for. The URL itself is unchanged, so the Host header is too.
-    write_text(bin_ / "curl", "#!/bin/sh\nexec " + *curl + " \"$@\" --connect-to ::127.0.0.1:\n");
+    write_text(bin_ / "curl",
+               "#!/bin/sh\nexec " + shell_word(*curl) + " \"$@\" --connect-to ::127.0.0.1:\n");
     fs::permissions(bin_ / "curl", fs::perms::owner_all);
 }
 
